The tab table tests never look at the text on a tab. Removals, moves and renames are checked through dates, widths and indexes, so a row that ended up with another row's name would pass. The sample rows are also poorly labelled: days 1, 11 and 21 all read "12-1", unlike the "01-02-2027" form used in the rename test. Please give sample tabs a full month-day-year text, and have the tests check which text stands where after a refused add, a removal, a drag and a rename. A failed check should print the names legibly.

The name in a `TabRow` is what the user probably reads on the strip, yet the checks go around it. After a removal the test asks for `current()` and for the day of row 0. After a drag it asks for the three days. After a rename it asks for `indexOf` on the new and old dates and for the width. If `rename` stored the new date and width but kept the old name, the rename checks would still pass, and the user would see a tab with the wrong date on it.

The sample data makes this harder to notice. `Row` builds the name from `u"12-"` and one character, `day % 10`. `Row(1)` is therefore named "12-1", and so are `Row(11)` and `Row(21)`. The name has no leading zero and no year, while the rename test passes `u"01-02-2027"` for 2 January 2027. Name checks built on such rows could not tell two of those days apart, so the sample text has to be corrected first.

I make `Row` write both digits of the day, `day / 10` and then `day % 10`, between `u"12-"` and `u"-2026"`. `Row(3)` becomes "12-03-2026" and `Row(11)` becomes "12-11-2026". That is month, day and year in the order the rename test already uses. The date and the default width of 80 stay as they are, so the index and pixel checks get the same input as before. A two-digit day covers December completely, so I see no need for a general date formatter here.

For the checks I want one expression that shows the whole strip, because a wrong name often comes with a wrong neighbour. A small helper, `Names`, walks `rows()` and joins the names with spaces, so the expected value reads like the strip from left to right. Checking `rows()[i].name` row by row would also work, but it needs several lines per case and says nothing about an extra row at the end unless the count is checked as well.

The helper returns a `std::string` although the names are `std::u16string`. How a test framework prints UTF-16 text depends on its version, and some versions may show code unit numbers or fail to compile the comparison. Every name in these tests is ASCII, so narrowing loses nothing here. Any other code unit becomes a question mark, which cannot pass for an ordinary digit or dash in an expected date. The file now uses `std::string` directly, so it should include the string header itself.

The checks then go where rows change. In the removal test, days 1 to 3 are added and day 3 is removed, which should leave "12-01-2026 12-02-2026". Removing day 1 should then leave "12-02-2026". In the drag test, moving index 2 to index 0 should give "12-03-2026 12-01-2026 12-02-2026". The existing day and index checks stay next to these, because they cover other fields of the row.

The full table needs a different check. A hundred rows named "x" are added, and then `Row(1)` is refused. The count and the current index already show that no row is appended, but they would not show the refused row overwriting one that is there. Spelling out a hundred expected names would be unreadable, so I search the joined text for "12-01-2026" and expect `std::string::npos`. The header describes the refusal as nothing added, so this follows from the contract.

The rename test gets the direct check that its only row reads "01-02-2027". One row cannot show whether a neighbour is touched, so a further case renames the middle of three rows and expects "12-01-2026 01-02-2027 12-03-2026". It then moves index 1 to index 0 and expects "01-02-2027 12-01-2026 12-03-2026", with width 90 on the first row. This pins down that the new text and width travel with the row. I move the row to the left because the drag test already establishes what a move to index 0 means.

The last case covers the days that used to share a name. Days 1, 11 and 21 should read "12-01-2026 12-11-2026 12-21-2026", and removing day 11 should leave the first and the last. With the present `Row` the three names would be "12-1 12-1 12-1", and the result after the removal would look the same whichever row had gone. With the new names, removing the wrong row shows at once in the printed text.

All of this stays in the tests. The expectations rest on what the table declares: `add` appends, `rename` takes the new name and `move` shifts the rows in between by one. I leave out any check on the current row in the new rename and move case, since the drag test already has one. The comment at the top of the file should also mention the tabs' text, so that its summary stays complete.

@@ -1,18 +1,36 @@
 /*
  * Checks the tab table's bookkeeping: the row cap, how current and first visible follow removals
- * and moves, pixel hit-testing and scrolling with fixed widths, and renaming a row to a new date.
+ * and moves, pixel hit-testing and scrolling with fixed widths, renaming a row to a new date, and
+ * that the tabs keep the right text when rows are removed, moved or renamed.
  */
 #include "tab_table.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace tl::diary {
 namespace {
 
-// Builds a row for the given day of December 2026, named from the day's last digit; the width
-// defaults to 80.
+// The tabs' text from left to right, separated by spaces. Narrowed to ASCII, with '?' for any other
+// code unit, so that a failed check prints the text as it reads.
+std::string Names(const TabTable& table) {
+    std::string text;
+    for (const TabRow& row : table.rows()) {
+        if (!text.empty()) text += ' ';
+        for (char16_t unit : row.name) text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return text;
+}
+
+// Builds a row for the given day of December 2026, named month-day-year with a two-digit day
+// ("12-03-2026"); the width defaults to 80.
 TabRow Row(int day, int width = 80) {
-    return TabRow{u"12-" + std::u16string(1, static_cast<char16_t>(u'0' + day % 10)), width, false,
+    std::u16string name = u"12-";
+    name += static_cast<char16_t>(u'0' + day / 10);
+    name += static_cast<char16_t>(u'0' + day % 10);
+    name += u"-2026";
+    return TabRow{name, width, false,
                   store::Date{2026, 12, static_cast<std::uint8_t>(day)}};
 }
 
@@ -24,6 +42,8 @@
     EXPECT_FALSE(table.add(Row(1)));
     EXPECT_EQ(table.count(), kMaxTabs);
     EXPECT_EQ(table.current(), kMaxTabs - 1);
+    // The refused row's text has not replaced that of a row already there.
+    EXPECT_EQ(Names(table).find("12-01-2026"), std::string::npos);
 }
 
 TEST(TabTable, RemovingKeepsTheIndexesInsideTheTable) {
@@ -31,11 +51,13 @@
     for (int d = 1; d <= 3; ++d) table.add(Row(d));
     table.remove(store::Date{2026, 12, 3});  // the current, last row
     EXPECT_EQ(table.current(), 1);
+    EXPECT_EQ(Names(table), "12-01-2026 12-02-2026");
     table.setCurrent(1);
     // Row 0 lies before current 1, so current drops to 0 and the day-2 row moves to the front.
     table.remove(store::Date{2026, 12, 1});  // a row before the current
     EXPECT_EQ(table.current(), 0);
     EXPECT_EQ(table.rows()[0].date.day, 2);
+    EXPECT_EQ(Names(table), "12-02-2026");
     table.remove(store::Date{2026, 12, 2});
     EXPECT_EQ(table.current(), -1);
     EXPECT_EQ(table.firstVisible(), 0);
@@ -48,6 +70,7 @@
     EXPECT_EQ(table.rows()[0].date.day, 3);
     EXPECT_EQ(table.rows()[1].date.day, 1);
     EXPECT_EQ(table.rows()[2].date.day, 2);
+    EXPECT_EQ(Names(table), "12-03-2026 12-01-2026 12-02-2026");
     EXPECT_EQ(table.current(), 0);
 }
 
@@ -85,6 +108,27 @@
     EXPECT_EQ(table.indexOf(store::Date{2027, 1, 2}), 0);
     EXPECT_EQ(table.indexOf(store::Date{2026, 12, 1}), -1);
     EXPECT_EQ(table.rows()[0].width, 90);
+    EXPECT_EQ(Names(table), "01-02-2027");
+}
+
+TEST(TabTable, RenamedTextStaysWithItsRow) {
+    TabTable table;
+    for (int d = 1; d <= 3; ++d) table.add(Row(d));
+    // Only the middle tab gets the new text.
+    table.rename(1, u"01-02-2027", 90, store::Date{2027, 1, 2});
+    EXPECT_EQ(Names(table), "12-01-2026 01-02-2027 12-03-2026");
+    // The text and the width travel together when the tab is dragged to the front.
+    table.move(1, 0);
+    EXPECT_EQ(Names(table), "01-02-2027 12-01-2026 12-03-2026");
+    EXPECT_EQ(table.rows()[0].width, 90);
+}
+
+TEST(TabTable, DaysWithTheSameLastDigitKeepTheirOwnText) {
+    TabTable table;
+    for (int d : {1, 11, 21}) table.add(Row(d));
+    EXPECT_EQ(Names(table), "12-01-2026 12-11-2026 12-21-2026");
+    table.remove(store::Date{2026, 12, 11});
+    EXPECT_EQ(Names(table), "12-01-2026 12-21-2026");
 }
 
 }  // namespace
